When the point cloud dialog loads a sample and the file cannot be opened, or a child of the node cannot be read, scan points not yet reached keep the marker and deviation vector of the earlier sample. The view then mixes samples and looks valid. Every scan point that can be read should lose its old marker and vector in these cases. A reading error met before an unreadable child should still be reported. The deviation vector is also measured from a location rounded to float, so a sample exactly on its point can get a false deviation; it should use the exact location.

The purpose of LoadCurrentCloud is that the view shows one sample and nothing else. The present loop does its clearing and its drawing in the same pass: it takes a child, deletes that child's annotation, opens the file if that has not happened yet, reads a record, and only then hides or replaces the normal. Clearing therefore reaches only as far as the loop does, and the loop has several ways to end early.

The first way is the file. It is opened lazily, at the first scan point, after that point's annotation has been deleted. If reader.Open returns false, the error box appears and the function returns. Take a node with three scan points A, B and C that already show sample 1 with normals on, and suppose the file is gone when the user steps to sample 2. Under the present lines A loses its marker but keeps its normal, because HideScanNormal is never reached, while B and C keep both marker and normal from sample 1. The user closes the box and sees two and a half points that look like sample 2.

The second way is a child that cannot be read. If GetChild fails, or the child gives no IAPElement, the loop returns at once. With children A, an unreadable one, and C, A is drawn for the new sample and C still shows the old one. Here there is not even a message, so nothing hints that the picture is mixed.

The code already states the rule that these exits break. Where a record holds no measurement, the comment says that the point gets no marker and no stale deviation, and the branch hides the normal. The rule is right, but it is applied only to points that the loop reaches.

I could add a clean-up loop to each early return, but that would repeat the child walk in each place, and a later exit could forget it again. The simpler arrangement is to clear first and draw afterwards. Once all readable scan points have been cleared before the file is touched, any way of stopping leaves points that are either drawn for the current sample or empty.

That needs the scan points before drawing starts, so I collect them in document order in a small helper local to this source file, which holds the elements in a std::vector of CComPtr<IAPElement>. A second walk through GetChild would also work, but it would ask the document the same questions twice and could get a different answer for a child the second time. Keeping the references from one walk means that the points cleared and the points drawn come from the same list. A local helper also leaves the class declaration alone.

The unreadable child needs some care. Records are matched to scan points purely by order, because reader.Next is called once per scan point. If a child cannot be read, I do not know whether it is a scan point, so I do not know whether it owns a record. Skipping it and carrying on would risk giving C the record that belongs to the unknown child, which is worse than showing nothing. The present code avoids that by stopping, and I keep that behaviour: the helper counts the scan points that come before the first unreadable child, and only those are drawn. The ones after it are still collected, so they are cleared.

A child whose IsScanPoint call fails, or that is no IAPPointFeature2, is a different case. Today it is passed over and the loop continues, and I leave it that way. Only a missing child or a missing IAPElement counts as unreadable, exactly as in the present returns.

The file should still be opened only when there is something to draw. A node without scan points shows no error for a missing file today, and neither does one whose unreadable child comes before its first scan point. Returning when the count of drawable points is zero keeps both. In the second case the points behind the unreadable child have been cleared by then, which is the improvement I want.

One visible difference follows from ending the drawing loop normally instead of returning from inside it. The comment after the loop says that when a field past its bound ends the reading, the person is told why. At present an unreadable child further on skips that, because the function has already returned. With the drawing loop bounded by the count, control always arrives there once the file is open, so the error is shown. That matches the comment, and I consider it part of the same fix.

With the clearing done up front, the two HideScanNormal calls inside the loop have no work left. A point without a measurement can simply be skipped, and a point with one starts without a normal, so ShowScanNormal draws its vector only when the tree's setting asks for it. If that setting is off, the point keeps no normal, as today. When everything can be read the final picture is the same; only the order of calls to the view changes, with all deletions before the first display.

There is a second source of a deviation that does not belong to the sample, in ShowScanNormal. The location is read into doubles in at, copied into the float array origin, and the vector is then built by subtracting origin from the measured doubles. Take a point at x = 100000.01. The nearest float is 100000.0078125, so a sample measured at exactly 100000.01 gets a difference of 0.0021875 along x, although the comment below says that a sample on its point has length 0. A sample at 100000.011 comes out as 0.0031875 instead of 0.001.

Subtracting at instead gives 0 for the first sample and 0.001 for the second, up to double precision. The float array is still needed as the origin because ShowNormal takes floats, so it stays for that use. It also brings the vector in line with the marker, whose distance is already computed from the record's doubles: today a marker could be in spec at distance 0 and still carry a vector. For coordinates that a float holds exactly, such as small whole numbers, the result does not change.

Tests should show a sample with normals on for several scan points, make the file unreadable, load again, and expect one error box and no marker or normal on any of the points. A second test should make a middle child unreadable and expect the points before it drawn for the new sample and the points after it empty. A third should place a scan point at 100000.01, measure it at the same value, and expect a normal of length 0. It still has to be checked that no existing test relies on markers surviving a failed open; I think that is unlikely, since the surviving markers are wrong.

@@ -1,6 +1,8 @@
 #include "frame/CCyclePointCloudDialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "afx/app.h"
 #include "afx/commdlg.h"
@@ -21,6 +23,35 @@
 constexpr UINT kBoxError = 0x2030;   // task-modal, exclamation, OK
 
 using qx::As;
+
+// The scan points of a node, in document order as the file's records are.
+struct CycleScanPoints {
+  std::vector<CComPtr<IAPElement>> elements;
+  // How many of them come before the first child that could not be read.
+  // Whether that child has a record is unknown, so the points after it
+  // cannot be matched with theirs.
+  std::size_t matched = 0;
+};
+
+CycleScanPoints CollectScanPoints(IAPDocument* document, IAPNode* node, int count) {
+  CycleScanPoints points;
+  bool allRead = true;
+  for (int i = 0; i < count; ++i) {
+    CComPtr<IAPNode> child;
+    const bool got = SUCCEEDED(document->GetChild(node, i, &child)) && child;
+    CComPtr<IAPElement> element = As<IAPElement>(child.p);
+    if (!got || !element) {
+      allRead = false;
+      continue;
+    }
+    CComPtr<IAPPointFeature2> point = As<IAPPointFeature2>(child.p);
+    long scan = 0;
+    if (!point || FAILED(point->IsScanPoint(&scan)) || scan != 1) continue;
+    points.elements.push_back(element);
+    if (allRead) ++points.matched;
+  }
+  return points;
+}
 }  // namespace
 
 void AddCyclePointCloudResources(qx::afx::ResourceSet& set) {
@@ -204,32 +235,25 @@
   // A node that left draws nothing, whether or not the dialog heard it go.
   if (HasLeftDocument(m_document, node)) return 1;
   const CQXProcessTreeCtrl::ScanPointPrefs prefs = m_tree->GetScanPointPrefs();
-  const std::string path = m_tree->PointCloudFile();
-  // The file is read once, record by record as the scan points come.
+  // Every marker and deviation goes before the file is touched: whatever
+  // ends the drawing, no point keeps those of the sample before.
+  const CycleScanPoints points = CollectScanPoints(m_document, node, count);
+  for (const CComPtr<IAPElement>& shown : points.elements) {
+    m_view->DeletePDocElementAnn(shown);
+    HideScanNormal(shown);
+  }
+  if (points.matched == 0) return 1;
+  // The file is read once, record by record in the order of the points.
   CloudSampleReader reader;
-  bool opened = false;
-  for (int i = 0; i < count; ++i) {
-    CComPtr<IAPNode> child;
-    if (FAILED(m_document->GetChild(node, i, &child)) || !child) return 1;
-    CComPtr<IAPElement> element = As<IAPElement>(child.p);
-    if (!element) return 1;
-    CComPtr<IAPPointFeature2> point = As<IAPPointFeature2>(child.p);
-    long scan = 0;
-    if (!point || FAILED(point->IsScanPoint(&scan)) || scan != 1) continue;
-    m_view->DeletePDocElementAnn(element);
-    if (!opened) {
-      if (!reader.Open(path)) {
-        ::MessageBox(nullptr, reader.Error().c_str(), "Error", kBoxError);
-        return 1;
-      }
-      opened = true;
-    }
+  if (!reader.Open(m_tree->PointCloudFile())) {
+    ::MessageBox(nullptr, reader.Error().c_str(), "Error", kBoxError);
+    return 1;
+  }
+  for (std::size_t i = 0; i < points.matched; ++i) {
+    IAPElement* element = points.elements[i];
     std::optional<CloudSampleReader::Record> record = reader.Next(m_currentSample - 1);
-    if (!record || !record->measured) {
-      // Nothing read for it: no marker and no stale deviation.
-      HideScanNormal(element);
-      continue;
-    }
+    // Nothing read for it: the point stays cleared.
+    if (!record || !record->measured) continue;
     const std::array<double, 3>& p = *record->measured;
     const double dx = p[0] - record->nominal[0], dy = p[1] - record->nominal[1], dz = p[2] - record->nominal[2];
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -239,7 +263,6 @@
     const double* colour = inSpec ? prefs.inSpec : prefs.outOfSpec;
     m_view->DisplayScanPoint(element, prefs.shape, prefs.size, colour);
     m_view->ShowPDocElementAnn(element);
-    HideScanNormal(element);
     if (m_tree->IsScanNormalChecked()) ShowScanNormal(element, p.data());
   }
   // A field past its bound ends the reading: the points after it show no
@@ -259,7 +282,9 @@
   if (FAILED(point->GetLocation(at))) return false;
   float origin[3];
   for (int i = 0; i < 3; ++i) origin[i] = static_cast<float>(at[i]);
-  CKYTVector v(measured[0] - origin[0], measured[1] - origin[1], measured[2] - origin[2]);
+  // Measured from the location itself: its float copy is only where the
+  // view draws, and its rounding would count as deviation.
+  CKYTVector v(measured[0] - at[0], measured[1] - at[1], measured[2] - at[2]);
   const double length = v.Length();
   // A sample on its point has no direction: the vector keeps its zero
   // components and length 0.
